Several placement, reset and broken-input tests judge a fighter by a single body part, often by one coordinate. If a hand or a leg stayed behind, or if the second fighter were displaced, they would still pass. Please make these tests cover every body part of the fighters they concern. Moving or turning either fighter must carry its whole body and leave the opponent alone. A refused move, turn or stance must leave both fighters where they stood. A failure should name the body part, so that a torn fighter is easy to diagnose.

The weakness is the same in several tests: the fighter is a set of separate ODE bodies, but the checks sample one of them. In `PutsTheMatchBackWithoutRebuilding` the pose after `reset_game(0)` is judged by `body_z(0, BODY_HEAD)` alone. That is one coordinate of one part of one fighter, although the test claims that the match is put back.

The placement tests have the same habit. `EngageValuesPlaceEachPlayer` has a comment saying that the third engage number lifts the whole fighter, but the line under it reads only the right foot of player 1. The check after the quarter turn reads only the head's x and expects 3. The head is the pivot there, so a turn that did nothing at all would satisfy that line too.

In `FarOutOrBrokenNumbersNeverReachTheBodies` the loop writes NaN positions, zero quaternions and speeds of 1e200 for every part of player 0. Afterwards the test compares the head's height and looks at the x speed of body 0. The comment says that the body keeps what it had, and for all the other parts nothing verifies it.

An example shows the gap in the reset test. Suppose `reset_game(0)` returned player 0 exactly but left player 1 shifted by 0.3 along y. The present lines read player 0's head, find it 0.01 below the stance's reference height, and pass. With both fighters compared against the pose recorded at the start, each of player 1's parts is off by 0.3 on axis 1, far more than the allowed 1e-6, and each failure names its part.

The broken-input test gives a second example. If the right hand took its NaN position while the head refused its own, the head's height would still equal `before` and the x speed of body 0 would still be finite, so today the test passes. Once every part is compared with `EXPECT_NEAR`, the NaN makes the hand's comparison fail, because the difference is NaN and is not within any tolerance.

I want one small vocabulary for this and not a loop written out in each test. `FighterPose` holds the position of every part, `read_pose` fills it, and `expect_pose` compares a fighter with a recorded pose, optionally shifted by one common step. The coordinates have to be copied. `dBodyGetPosition` returns a pointer to the body's own storage, so a kept pointer would follow the body, and a before-and-after comparison would compare each value with itself.

The fixture's `state_hash` is the obvious alternative, since it covers the positions and velocities of the real players. I decide against it for three reasons. A hash demands bit equality, which is too strict when a pose is computed again. It cannot express a shift or a turn. When it differs it also says nothing about which part went wrong, whereas `bodypart_name` and the axis in the message point straight at it.

Turns need a different comparison, because no part except the pivot keeps its coordinates. `expect_same_shape` compares the distance between every pair of parts in two poses. Those distances survive any rigid movement and change as soon as one part lags behind the others. Two fighters with the same body can be compared in the same way, so the helper also serves the start positions, where player 1 is turned around, and the engage values, where only player 0 is turned by 90.

Distances alone have two blind spots. A mirrored fighter has the same distances, but the start test already reads the right hand of both fighters on opposite sides of x = 1. A turn that does nothing also keeps every distance. For that reason the turn case also requires the right hand to end more than 0.5 from where it was, while the head stays in place in all three coordinates. I do not fix the direction of the turn, because nothing in these lines states it.

The move case runs once for each fighter from a fresh start. Moving the head to (3, 4, 5) means that every other part must shift by 3, 4 and 5 minus the old head coordinates. If the head starts at height 2.5, for example, a foot at 0.05 has to end at 2.55. The opponent is compared with its own recorded pose after the move and again after the turn, so a call that touched the wrong slot would be caught.

Refusals deserve their own case, because a return value of 1 does not show that nothing happened. I place both fighters away from their stance first, at (3, 4, 5) and (-3, -4, 5), and only then make the refused calls. If a refused `apply_stance` still put the stance down, it would move the fighter visibly. Without that first step the stance pose and the current pose could nearly coincide and hide the mistake. The inputs are an empty stance, NaN, 1e300 and infinity, and both poses are compared after each fighter's round of calls.

The reset test also needs a guard against passing for nothing. If the turn before the reset had not moved the fighter, matching the starting pose would prove little. An assertion therefore requires player 0's right hand to be more than 0.01 away from its recorded place before the reset. Gravity alone gives a free body about 0.018 in ten frames of 0.006 seconds, and all joints are driven forward as well, so this bound should hold comfortably.

I use 1e-6 as the tolerance for poses and distances, the same as the neighbouring height check in the reset test. It leaves room for rounding in the placement arithmetic, and it is still tiny beside any real displacement. The stricter `EXPECT_DOUBLE_EQ` on the head's height in the broken-input test stays, since the pose comparison complements it and does not replace it. The check on the finite speed now runs over all three components of every part, which includes the one read today.

The engage check changes from one foot to every part of player 1, with the same limit of 0.4. The feet are the lowest parts of a standing fighter, so the others should clear the limit easily. I leave player 0 out of that loop because its turn makes its exact height a separate question, and the shape comparison already covers it. What remains to be confirmed is that the rotation in the engage values is rigid for all parts. It almost certainly is, because the hinges would otherwise start under strain.

@@ -76,6 +76,44 @@
     EXPECT_EQ(dBodyIsEnabled(get_player(2)->body[0]), 0) << "stepping the match leaves the ghosts alone";
 }
 
+// Where every part of a fighter is. The coordinates are copied, because a pointer from ODE would
+// follow its body and a later comparison would compare the position with itself.
+struct FighterPose {
+    double position[NUM_BODIES][3];
+};
+
+FighterPose read_pose(int player) {
+    FighterPose pose{};
+    for (int b = 0; b < NUM_BODIES; ++b) {
+        const dReal* at = dBodyGetPosition(get_player(player)->body[b]);
+        for (int k = 0; k < 3; ++k) pose.position[b][k] = at[k];
+    }
+    return pose;
+}
+
+double point_distance(const double* a, const double* b) {
+    return sqrt(pow(a[0] - b[0], 2) + pow(a[1] - b[1], 2) + pow(a[2] - b[2], 2));
+}
+
+// Every part of the fighter is where the pose has it, shifted by one step common to all parts.
+void expect_pose(int player, const FighterPose& pose, double dx = 0, double dy = 0, double dz = 0) {
+    const double shift[3] = {dx, dy, dz};
+    const FighterPose now = read_pose(player);
+    for (int b = 0; b < NUM_BODIES; ++b)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.position[b][k], pose.position[b][k] + shift[k], 1e-6)
+                << "player " << player << ", " << bodypart_name(b) << ", axis " << k;
+}
+
+// The distance between any two parts survives every move and turn of the whole fighter, and changes
+// when a part is left behind. A mirror image has the same distances and is not told apart.
+void expect_same_shape(const FighterPose& a, const FighterPose& b) {
+    for (int i = 0; i < NUM_BODIES; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(point_distance(a.position[i], a.position[j]), point_distance(b.position[i], b.position[j]), 1e-6)
+                << bodypart_name(i) << " to " << bodypart_name(j);
+}
+
 TEST(Placement, FightersFaceEachOtherAtTheEngageDistance) {
     start_test_match();
     // ODE returns pointers to the bodies' own positions, not copies. They can be read here without
@@ -96,6 +134,9 @@
     // Feet just above the floor, not in it.
     EXPECT_GT(body_z(0, BODY_R_FOOT), 0.0);
     EXPECT_LT(body_z(0, BODY_R_FOOT), 0.1);
+    // Both stand in the same stance, so the half turn changes neither the shape nor any height.
+    expect_same_shape(read_pose(0), read_pose(1));
+    for (int b = 0; b < NUM_BODIES; ++b) EXPECT_NEAR(body_z(0, b), body_z(1, b), 1e-6) << bodypart_name(b);
 }
 
 TEST(Placement, EngageValuesPlaceEachPlayer) {
@@ -113,7 +154,10 @@
     EXPECT_NEAR(dBodyGetPosition(get_player(1)->body[BODY_STOMACH])[1], -2.0, 1e-6);
     // The third engage number lifts the whole fighter: a foot that normally starts below 0.1 is
     // above 0.4 when the height is 0.5.
-    EXPECT_GT(body_z(1, BODY_R_FOOT), 0.4);
+    // The feet are the lowest parts, so the same limit holds for all the others.
+    for (int b = 0; b < NUM_BODIES; ++b) EXPECT_GT(body_z(1, b), 0.4) << bodypart_name(b);
+    // The turn of player 0 takes the whole fighter round: it keeps the shape of the unturned one.
+    expect_same_shape(read_pose(0), read_pose(1));
 }
 
 TEST(Placement, StancesAndMoves) {
@@ -135,6 +179,49 @@
     EXPECT_DOUBLE_EQ(head[2], 5);
     ASSERT_EQ(rotate_player(0, 90), 0);
     EXPECT_NEAR(dBodyGetPosition(get_player(0)->body[BODY_HEAD])[0], 3, 1e-9) << "turned about the head";
+}
+
+TEST(Placement, MovesAndTurnsCarryTheWholeFighterAndLeaveTheOther) {
+    for (int moved = 0; moved < 2; ++moved) {
+        start_test_match();
+        const int other = 1 - moved;
+        const FighterPose before = read_pose(moved);
+        const FighterPose other_before = read_pose(other);
+        const double* head = before.position[BODY_HEAD];
+        ASSERT_EQ(move_player(moved, 3, 4, 5), 0);
+        // The head's own step is the step of every other part.
+        expect_pose(moved, before, 3 - head[0], 4 - head[1], 5 - head[2]);
+        expect_pose(other, other_before);
+
+        const FighterPose unturned = read_pose(moved);
+        ASSERT_EQ(rotate_player(moved, 90), 0);
+        const FighterPose turned = read_pose(moved);
+        expect_same_shape(unturned, turned);
+        EXPECT_NEAR(point_distance(turned.position[BODY_HEAD], unturned.position[BODY_HEAD]), 0.0, 1e-6)
+            << "the head is the pivot";
+        // A turn that did nothing would keep the shape and the head as well, so the hand, far out
+        // from the head, must have gone round.
+        EXPECT_GT(point_distance(turned.position[BODY_R_HAND], unturned.position[BODY_R_HAND]), 0.5);
+        expect_pose(other, other_before);
+    }
+}
+
+TEST(Placement, ARefusedCallLeavesBothFightersWhereTheyWere) {
+    start_test_match();
+    // Both fighters are taken away from their stance first. A refused call that still put the
+    // stance down would otherwise hardly move them.
+    ASSERT_EQ(move_player(0, 3, 4, 5), 0);
+    ASSERT_EQ(move_player(1, -3, -4, 5), 0);
+    const FighterPose before[2] = {read_pose(0), read_pose(1)};
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(apply_stance(5, p, 0, 0, 0), 1) << "an empty stance";
+        EXPECT_EQ(apply_stance(0, p, 0, NAN, 0), 1);
+        EXPECT_EQ(move_player(p, NAN, 0, 0), 1);
+        EXPECT_EQ(move_player(p, 1e300, 0, 0), 1);
+        EXPECT_EQ(rotate_player(p, INFINITY), 1);
+        expect_pose(0, before[0]);
+        expect_pose(1, before[1]);
+    }
 }
 
 // Returns the folder and not the file's path, because the mod folder is set separately and a mod
@@ -342,10 +429,12 @@
 
 TEST(ResetGame, PutsTheMatchBackWithoutRebuilding) {
     start_test_match();
+    const FighterPose at_start[2] = {read_pose(0), read_pose(1)};
     // The fighter has to leave its starting pose first, or the reset would have nothing to put
     // back.
     set_every_joint(0, JS_FORWARD);
     run_test_turn();
+    ASSERT_GT(point_distance(read_pose(0).position[BODY_R_HAND], at_start[0].position[BODY_R_HAND]), 0.01);
     int builds = get_world_build_count();
     double start = 0;
     ASSERT_EQ(reset_game(0), 0);
@@ -354,6 +443,9 @@
     start = body_z(0, BODY_HEAD);
     // The stance keeps the head's reference height, and the fighter is placed 0.01 below it.
     EXPECT_NEAR(start, get_stance(0)->position[BODY_HEAD][2] - 0.01, 1e-6);
+    // The head's height speaks for one part of one fighter; all parts of both have to be back.
+    expect_pose(0, at_start[0]);
+    expect_pose(1, at_start[1]);
     // Frame 300 is accepted, but the index it leads to stops at 255. A negative frame is refused
     // outright.
     EXPECT_EQ(set_frame(300), 0);
@@ -447,6 +539,7 @@
     EXPECT_EQ(apply_stance(0, 0, 0, NAN, 0), 1);
     PlayerRecord* p = get_player(0);
     double before = body_z(0, BODY_HEAD);
+    const FighterPose pose_before = read_pose(0);
     // A server state with broken numbers: the body keeps what it had.
     for (int b = 0; b < NUM_BODIES; ++b) {
         for (int k = 0; k < 3; ++k) {
@@ -461,7 +554,12 @@
     turn_start_multiplayer();
     get_client_state()->game_type = 0;
     EXPECT_DOUBLE_EQ(body_z(0, BODY_HEAD), before);
-    EXPECT_TRUE(std::isfinite(dBodyGetLinearVel(p->body[0])[0]));
+    // Every part was sent broken numbers, so every part is looked at. A NaN that got through fails
+    // the comparison too, since it is not near anything.
+    expect_pose(0, pose_before);
+    for (int b = 0; b < NUM_BODIES; ++b)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isfinite(dBodyGetLinearVel(p->body[b])[k])) << bodypart_name(b) << ", axis " << k;
     // A mod joint with a negative strength drives its motor with a valid force limit.
     JointDef* j = const_cast<JointDef*>(player_joint_def(0, JOINT_NECK));
     float saved = j->strength;
